Recordings that come through a named pipe or a shell's process substitution lose their beginning. Working out the format reads the first bytes, and the reader that opens the path afterwards can no longer get them. Standard input is already spared this. Pipes and character devices should be spared too: nothing may be taken from them before their reader starts. Their format should follow from the name, with any compression ending ignored, and otherwise be candump, as for standard input, whatever the contents are. Captures arriving through a pipe must be readable too, compressed or not.

The present `of()` guards exactly one input against being read ahead: the path "-". Its comment gives the reason, that reading ahead would consume the bytes. Every other path goes straight to `readHead`, which opens a `ByteStream`, fills up to `headSize` bytes and drops the stream on return. For a regular file that costs nothing, because the next open starts at offset 0 again. For a pipe it is destructive, because whatever `readHead` took is gone when the reader opens the path.

The reason given in that comment holds just as well for a FIFO made with `mkfifo`, for the /dev/fd/N path that a shell passes for a process substitution, and for a character device such as a serial port. So the cause is that the guard tests for one spelling of standard input, when the property that matters is whether the bytes can be read a second time.

A concrete case is a candump log arriving as /dev/fd/63, with lines like "(1718000000.250000) can0 123#11". Each line is 32 bytes with its newline, so a head of 512 bytes swallows the first 16 lines. `of()` then finds no magic number and no ending, and returns the fallback. The candump reader opens the same path and starts at line 17 at best. The real loss is probably larger, since `ByteStream` most likely takes a whole block from the descriptor at a time. Nothing in `of()` or `open()` notices the loss.

With the new lines, `of()` asks `readsOnce("/dev/fd/63")` first. `stat` follows the link to the pipe, `S_ISFIFO` is true, and the name has no known ending, so the fallback comes back without a byte having been touched. `open()` sees that candump streams and calls `format.open`, which gets the log from line 1.

Captures are worse off today. Take a FIFO named capture.pcap.gz. `of()` consumes the head and recognises the capture, and then `open()` calls `readHead` a second time because the pcap row does not stream. That second head comes from the middle of the gzip data, or blocks in the open if the writer has already gone away. It probably shows no compression magic either, in which case the remains of the pipe go straight to the capture reader, which cannot make sense of them.

Under the new lines the same name is stripped to capture.pcap, which selects the pcap row. `open()` then finds `readsOnce` true and never evaluates `readHead`, because the `||` stops there. The only open of the FIFO is the one in `openInMemory`, and it sees the gzip header and decompresses from the first byte.

An uncompressed capture in a pipe has to take the memory file as well. `PcapRecording` reads the first SocketCAN frames of its file separately to settle their byte order, so it needs a path it can open more than once. That is why the condition in `open()` becomes "a pipe, or compressed" and not compression alone. The copying function needs no new logic for this, since a `ByteStream` hands out plain bytes when there is nothing to decompress. Its name and its two error texts do need attention, because they speak of decompressed data. A compressed source keeps the present wording, and an uncompressed pipe is called piped data.

I considered keeping content detection for pipes. Linux has `tee`, which duplicates pipe contents without consuming them, so a head could be peeked at. That works for an inherited /dev/fd/N, but not reliably for a named FIFO: peeking means opening and closing the read end, and a writer that then has no reader gets SIGPIPE on its next write. It also does nothing for a character device. A rule that holds for one kind of pipe only would be harder to explain than judging by name.

The other option is to copy every pipe into memory and judge the copy. That would preserve detection by content, but a pipe from a live candump process may never end, and the copy would wait for its end before the first message came out. Streaming formats are meant to run in bounded memory. I therefore limit the copy to formats that cannot stream, where it is unavoidable, and state in the comment that the reader starts only once the writer has closed the pipe.

Handing the bytes already read on to the reader would be the cleanest idea on paper, but the open function in each row takes a path, not a stream. Changing that touches every reader. It would not help a caller that asks `of()` alone either, for example to look at `channelPerFile`, because that call would still eat the head. The fix belongs in `of()` itself.

The price is that a capture in a pipe without a telling name, such as /dev/fd/63, is now treated as a candump log and not recognised by its magic number. That recognition is of no use today, since the recognised bytes are already lost, and the outcome matches what "-" does. A named FIFO with the right ending gives the user a way to say what it carries.

For names, `innerName` currently strips .gz, .zst or .xz only when the content proved to be compressed. For a pipe that is unknown, so the ending has to be trusted, and the parameter becomes a plain `compressed` flag that pipes set to true. Regular files pass the same answer as before, so an uncompressed file called x.asc.gz still keeps its full name. A pipe with a compression ending and no known inner ending goes to the fallback; returning the row that only reports an error would refuse a perfectly good compressed candump log.

`readsOnce` answers true for "-" too, which lets `of()` drop its separate test: "-" matches no ending and ends in the fallback as it does now. If `stat` fails, the answer is false, so a missing file follows the present path and its reader reports the reason. Directories and regular files also answer false. The check costs one `stat` in `of()`, and a second one in `open()` only for a format that does not stream.

A test should put a short candump log into a pipe, close the write end, open it by its /dev/fd path and expect the first message to be the first line. It should call `of()` on a FIFO with no writer and expect an answer at once, with live.trace giving the trace row and live.asc.gz the asc row. A capture sent through a FIFO named with .pcap, and again with .pcap.gz, should yield the same messages as the regular file. Finally, regular files with misleading names should still be recognised by content.

@@ -1,9 +1,11 @@
 /*
- * Finds a file's format and opens it. of() reads up to 512 decompressed first bytes and tries each
- * row's magic test in table order. Next it tries the name endings, with a compression ending
- * stripped. Last it falls back to candump, for uncompressed files or for compressed ones whose
- * head looks like a candump log, and otherwise returns a row whose open only reports an error.
- * open() sends compressed files of non-streaming formats through a memory file first.
+ * Finds a recording's format and opens it. For a file, of() reads up to 512 decompressed first
+ * bytes and tries each row's magic test in table order. Next it tries the name endings, with a
+ * compression ending stripped. Last it falls back to candump, for uncompressed files or for
+ * compressed ones whose head looks like a candump log, and otherwise returns a row whose open only
+ * reports an error. Standard input, pipes and character devices give their bytes only once, so
+ * of() reads nothing from them: the name endings decide, then the candump fallback. open() sends
+ * compressed files and pipes of non-streaming formats through a memory file first.
  */
 #include "recordings/RecordingFormats.h"
 
@@ -18,6 +20,7 @@
 #include "recordings/TrcReader.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rksignal {
@@ -50,13 +53,31 @@
     return head;
 }
 
-// The name without a compression's ending.
-std::string innerName(const std::string& path, ByteStream::Compression compression)
-{
-    // The ending is stripped only when the content is compressed: "x.asc.gz" gives "x.asc", while
-    // an uncompressed "x.asc.gz" keeps its name and matches no ending.
+// True for what gives its bytes only once: standard input, pipes (named ones,
+// and a shell's "<(command)", which arrives as /dev/fd/N) and character
+// devices such as serial ports. Opening such a path again goes on where the
+// last reader stopped, so readHead must not be called for it: the bytes it
+// takes would be missing from the recording.
+bool readsOnce(const std::string& path)
+{
+    if (path == "-")
+        return true;
+    // A path that cannot be examined counts as a file; its reader's own open reports the reason.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The name without a compression's ending. `compressed` tells whether the
+// content is compressed; true as well where that cannot be known without
+// consuming it, so that the name is trusted.
+std::string innerName(const std::string& path, bool compressed)
+{
+    // A compressed "x.asc.gz" gives "x.asc", and so does a pipe of that name, while an
+    // uncompressed file "x.asc.gz" keeps its name and matches no ending.
     for (const char* ending : {".gz", ".zst", ".xz"})
-        if (compression != ByteStream::None && endsWith(path, ending))
+        if (compressed && endsWith(path, ending))
             return path.substr(0, path.size() - std::char_traits<char>::length(ending));
     return path;
 }
@@ -94,19 +115,24 @@
 // it.
 const RecordingFormat unknownCompressedFormat{"unknown compressed", nullptr, {}, false, unknownCompressed};
 
-// A reader that needs a file of its own gets the decompressed bytes as a
-// file in memory; the reader opens it by name, after which our descriptor
-// may go.
-std::unique_ptr<RecordingReader> openDecompressed(const RecordingFormat& format, const std::string& path,
-                                                  const RecordingSetup& setup, std::string& error)
-{
+// A reader that needs a file of its own gets the bytes, decompressed where
+// they are compressed, as a file in memory; the reader opens it by name,
+// after which our descriptor may go. A pipe is copied until its writer
+// closes it, so its reader starts only then, and the copy is as large as the
+// whole recording.
+std::unique_ptr<RecordingReader> openInMemory(const RecordingFormat& format, const std::string& path,
+                                              const RecordingSetup& setup, std::string& error)
+{
+    // The one time that a pipe is opened.
     ByteStream stream(path);
+    // What the errors call the bytes; only pipes come here uncompressed.
+    const std::string data = stream.compression() == ByteStream::None ? "piped data" : "decompressed data";
     // The reader later opens /proc/self/fd/N and gets a descriptor of its own. Closing ours below
     // therefore leaves the memory file to the reader, and MFD_CLOEXEC keeps it from child
     // processes.
     const int fd = memfd_create("decompressed", MFD_CLOEXEC);
     if (fd < 0) {
-        error = "cannot make a memory file for the decompressed data";
+        error = "cannot make a memory file for the " + data;
         return nullptr;
     }
     // Copies in 256 KiB chunks until read returns 0 or a write comes up short.
@@ -119,7 +145,7 @@
     if (!stream.error().empty())
         error = stream.error();
     else if (!written)
-        error = "cannot hold the decompressed data in memory";
+        error = "cannot hold the " + data + " in memory";
     else
         reader = format.open("/proc/self/fd/" + std::to_string(fd), setup, error);
     ::close(fd);
@@ -152,13 +178,17 @@
 
 const RecordingFormat& RecordingFormats::of(const std::string& path)
 {
-    // Standard input is not read ahead, since that would consume its bytes.
-    if (path == "-")
-        return fallback();
+    // Standard input, pipes and devices are not read ahead, since that would consume their bytes.
+    // Their name alone decides; "-" and names like /dev/fd/63 match no ending and are read as
+    // candump.
+    if (readsOnce(path)) {
+        const RecordingFormat* format = byName(innerName(path, true));
+        return format ? *format : fallback();
+    }
     const Head head = readHead(path);
     if (const RecordingFormat* format = byContent(head))
         return *format;
-    if (const RecordingFormat* format = byName(innerName(path, head.compression)))
+    if (const RecordingFormat* format = byName(innerName(path, head.compression != ByteStream::None)))
         return *format;
     // An uncompressed file that nothing recognises is read as candump; a compressed one only when
     // its head looks like a candump log.
@@ -171,9 +201,11 @@
                                                         std::string& error)
 {
     const RecordingFormat& format = of(path);
-    // Only non-streaming rows (pcap) need the memory file, and "-" is never routed there.
-    if (!format.streams && path != "-" && readHead(path).compression != ByteStream::None)
-        return openDecompressed(format, path, setup, error);
+    // Only non-streaming rows (pcap) need the memory file, and "-" is never of such a row. Their
+    // readers may open the file more than once, so a pipe goes through memory whether it is
+    // compressed or not. readsOnce comes first: readHead would consume the start of the pipe.
+    if (!format.streams && (readsOnce(path) || readHead(path).compression != ByteStream::None))
+        return openInMemory(format, path, setup, error);
     return format.open(path, setup, error);
 }
 
